When a picked map package cannot be read, for instance because it is not really a ZIP file, the import fails with the listing tool's raw output. The same kind of failure while unpacking is already reported as an unusable file. Separately, when the unpacker stops because the disk or the user's quota is full, the user is told that the package is corrupt, although it may be fine.

Please report a failed listing or totals run as an unusable file, and report an unpacker's recognised out-of-space failure as missing free space. Time-outs should stay as they are.

Three tools run for each package: one lists the entries, one prints the totals and one unpacks. Only the unpacking run has a handler for `ProcessRunnerError`. The listing and totals runs are awaited directly inside the calls to `validateZipListing` and `listedUncompressedBytes`, so a non-zero exit there leaves `unpackMapArchive` as the runner's own error, with the tool's output in it. The comment at the unpacking handler already argues that such words do not help the user, and that argument applies just as well to the two earlier runs.

The second problem is in that handler. It turns every failure of kind `failed` into `CorruptFileError`, whatever the reason for the exit. The free space is measured before the first wait, and the platform may give no answer, in which case the room check is skipped. Other programs can also use up space while the package is being listed. In both cases the first sign of a full disk is the unpacker's failure, and calling the package corrupt sends the user off to look for another copy of a good file.

For the reading runs I want a small coroutine, `readArchive`, that takes a `ToolCommand`, runs it with `listingTimeout` and turns a `failed` error into `CorruptFileError`. Putting a `try` around both calls in `unpackMapArchive` would also work, but it would mix the tools' failures with the checks on their output and make the main sequence harder to follow. The command is passed by value, so it lives in the helper's own coroutine frame for the whole wait.

For the full disk I considered asking the platform again after the failure. That breaks an existing promise: the platform is only used before the first wait, so the caller may be gone by then. A second measurement would also be ambiguous, because an unpacker may delete the file it could not finish and so free some space again. The exit status is no better on its own, since its meaning depends on the tool, and the tool depends on the system. The merged output that `ProcessRunnerError` carries is the evidence that remains, so `ranOutOfSpace` looks there.

The pattern accepts `write error (disk full?)`, which is how unzip words it, and the system's messages for a full volume and an exceeded quota, the latter spelled with either "Disk" or "Disc". The system messages must follow a colon or begin a line, apart from white space. An entry whose name contains the same words is therefore unlikely to match, because tools probably print it after the destination path. If it did match, only the choice between two error messages would be affected. Wording that the pattern does not recognise, such as a translated message, still ends in `CorruptFileError`, as it does now.

Take a text file renamed to `forest.zip`, and suppose the listing tool exits with status 9. At present the await inside `validateZipListing(...)` throws a `ProcessRunnerError` with status 9 and the tool's complaint. With the new code `readArchive` catches that error and throws `CorruptFileError`, so the totals run is never started, just as before.

Now take a sound package whose unpacker exits with status 1 after printing `/maps/new/forest.pck: No space left on device`. Today the handler checks only the kind, finds `failed` and throws `CorruptFileError`. With the new check the text after the colon matches first, and the user gets `NoRoomToUnpackError` for that archive. If the output were `bad CRC` instead, nothing would match and the result would still be `CorruptFileError`.

Time-outs need care in both places. `readArchive` rethrows anything whose kind is not `failed`, so a listing that outlives `listingTimeout` surfaces exactly as it does now. The out-of-space check also requires `failed`, so a timed-out unpacker never reaches it. A tool that cannot be started throws `ProcessStartError`, a different type that neither handler catches. All the errors involved derive from `UserFacingError`, so a caller that handles that base keeps working. Whether the importer treats `ProcessRunnerError` specially still has to be checked, because a failed listing no longer arrives as that type.

Tests should use a fake platform whose commands are small scripts. One case should make the listing exit non-zero and another the totals run, both expecting `CorruptFileError`. For unpacking, I would cover each recognised wording with a non-zero exit and expect `NoRoomToUnpackError`, then use unrelated output and expect `CorruptFileError`. A case where the platform reports no capacity is worth having too, since there the unpacker's output is the only warning of a full disk.

@@ -3,6 +3,9 @@
  * validateZipListing, and the stated uncompressed size must be no larger than
  * largestMapPackageBytes. That size must also fit the free space where the folder is made, when
  * the platform can report it. Every command and the free space are taken before the first wait.
+ *
+ * A tool that fails on the package is reported as an unusable file rather than in the tool's own
+ * words, except that an unpacker stopped by a full disk is reported as missing free space.
  */
 #include "maps/MapArchive.h"
 
@@ -33,6 +36,8 @@
     {}
 };
 
+// Thrown before unpacking when the stated size exceeds the free space, and after it when the
+// unpacker itself ran into a full disk.
 class NoRoomToUnpackError final : public UserFacingError
 {
 public:
@@ -41,6 +46,34 @@
             QStringLiteral("There is not enough free space to unpack “%1”.").arg(QFileInfo(archive).fileName()))
     {}
 };
+
+// Whether a failed unpacker stopped because the disk or the user's quota was full. Exit statuses
+// differ from tool to tool, so this goes by the output: the system's wording after a colon or at the
+// start of a line ("forest.pck: No space left on device"), or unzip's "write error (disk full?)".
+bool ranOutOfSpace(const ProcessRunnerError &error)
+{
+    static const QRegularExpression fullDisk(
+        QStringLiteral("\\bwrite error \\(disk full\\?\\)"
+                       "|(?:^|:)\\s*(?:No space left on device|Dis[ck] quota exceeded)\\b"),
+        QRegularExpression::MultilineOption);
+    return fullDisk.match(error.output()).hasMatch();
+}
+
+// Runs a tool that only reads the archive and returns its output. The command is taken by value, so
+// that it lives as long as the wait.
+QCoro::Task<QString> readArchive(ToolCommand command)
+{
+    try {
+        co_return co_await ProcessRunner::run(
+            command.program, command.arguments, std::nullopt, std::nullopt, listingTimeout);
+    } catch (const ProcessRunnerError &error) {
+        // A package that cannot even be read is as unusable as one that cannot be unpacked.
+        if (error.kind() == ProcessRunnerError::Kind::failed)
+            throw CorruptFileError();
+        // Time-outs pass through unchanged.
+        throw;
+    }
+}
 
 } // namespace
 
@@ -61,13 +94,12 @@
     const ToolCommand totals = platform.zipTotalsCommand(archive);
     const ToolCommand unzip = platform.unzipCommand(archive, folder);
     // Measured at the parent, because the folder itself does not exist yet. An absent answer skips
-    // the room check below.
+    // the room check below, and the space can shrink while the package is read. Either way a full
+    // disk then shows only in the unpacker's failure.
     const std::optional<qint64> room = platform.availableCapacity(QFileInfo(folder).path());
 
-    validateZipListing(
-        co_await ProcessRunner::run(list.program, list.arguments, std::nullopt, std::nullopt, listingTimeout));
-    const qint64 size = listedUncompressedBytes(
-        co_await ProcessRunner::run(totals.program, totals.arguments, std::nullopt, std::nullopt, listingTimeout));
+    validateZipListing(co_await readArchive(list));
+    const qint64 size = listedUncompressedBytes(co_await readArchive(totals));
     // The limit is 200 × 150,000,000 = 30,000,000,000 bytes.
     if (size > largestMapPackageBytes)
         throw OversizedArchiveError(archive);
@@ -78,7 +110,10 @@
     try {
         co_await ProcessRunner::run(unzip.program, unzip.arguments, std::nullopt, std::nullopt, unpackingTimeout);
     } catch (const ProcessRunnerError &error) {
-        // The unpacker's own words name entries and system error numbers;
+        // A full disk says nothing about the package, which may be sound.
+        if (error.kind() == ProcessRunnerError::Kind::failed && ranOutOfSpace(error))
+            throw NoRoomToUnpackError(archive);
+        // Otherwise the unpacker's own words name entries and system error numbers;
         // what the user needs to know is that the package is unusable.
         if (error.kind() == ProcessRunnerError::Kind::failed)
             throw CorruptFileError();
